World-space operations on a transform still do their quaternion and vector maths one component at a time, although the engine has four-lane arithmetic for placing transforms that keeps the scalar results bit for bit. Writing a position and rotation together under a rotated parent is worse still: the parent's rotation is inverted twice for one write, and physics places bodies through exactly that call. World-space moves, turns and point conversions in the transform code should use the lane arithmetic, and a combined write should invert the parent's rotation once. Stored and returned values must not change.

Apart from the `KeptByIdentity` test, which has an SSE2 branch, the conversion from world to local values is scalar throughout. `SafeDivide` tests and divides x, y and z one after another, `Inverse` falls through to `glm::inverse`, and `LocalRotation` multiplies two `Quat` values with GLM's operator. `Lanes.h` already exists for placing transforms, and it promises the same IEEE operation per lane, in the same order, as GLM's scalar operators. So the need is to bring this path onto arithmetic that the engine already has.

The clearest waste is in `SetPositionAndRotation`. With a parent, it first calls `LocalRotation(parent_->rotation(), q)`, which computes `glm::inverse(r)`. It then calls `parent_->LocalFromWorld(p, localPosition_)`, which computes `Inverse(rotation_)` of the same parent rotation again. Each inverse costs a dot product and four divisions. `PhysicsWorld` writes bodies back through this member, so the duplicate is on a path that probably runs for many bodies in each step.

Take a parent at (1, 0, 0), turned 90 degrees about Y, with scale (2, 2, 2), and a child written to world position (5, 0, 0) with some rotation. Today that is two inverses with four scalar divisions each, and then three more divisions in `SafeDivide`: eleven in total. The offset is (4, 0, 0), it turns into roughly (0, 0, 4), and the local position is roughly (0, 0, 2). With the new code the position comes out the same, from one packed division for the inverse and one for the scale.

I want the inverse to be a value that a write can hold on to. A small struct, `InverseTurn`, takes the parent's rotation once, records whether it is the exact identity, and keeps the inverse in lanes. Its `Turn` handles an offset and its `Compose` handles a rotation. `SetPositionAndRotation` builds one and uses it for both, while `SetRotation` and `LocalFromWorld` each build one for their single value.

The smaller alternative is to leave the arithmetic scalar and pass one precomputed `Quat` to both helpers. That removes the duplicate inverse, but it leaves the products and the scale division one component at a time, and it still needs the identity flag carried next to the quaternion. Since the helpers have to change shape anyway, it makes sense to move them to lanes in the same step.

The identity shortcuts must survive, because the usual container has an identity rotation and should pay for no inverse at all. When the rotation is exactly the identity and every lane is finite and not -0, the value is returned untouched. Otherwise the full product runs with the inverse (1, -0, -0, -0), exactly as now. An offset with a -0 component therefore still takes the long way and gets whatever zero the product gives it.

`KeptByIdentity` can lose its template parameter. It distinguishes three values from four only to fill the unused lane with +0. An offset loaded with `Load3` already has zero in lane 3, and subtracting two such values leaves +0 there, so the one four-lane test is right for offsets and rotations alike. In the portable branch the loop simply covers four lanes.

`Lanes` has no division operator, and I do not want to touch that header for this, so a local `Divide` supplies one for the SSE2 and the portable build. The inverse is the conjugate divided by `glm::dot(q, q)`. I keep GLM's own `dot` for the divisor, because the order in which its four products are summed decides the last bit, and I would rather not restate that order.

`SafeDivide` needs care, because a zero scale must give zero and not infinity or NaN. In lanes I divide everything and then clear the lanes whose divisor equals zero. The comparison treats -0 as zero and a NaN divisor as not equal, which matches `b == 0.0f ? 0.0f : a / b`. For an unrotated parent at the origin with scale (2, 0, 2), world (4, 5, 6) gives (2, 0, 3) before and after. The same masking clears lane 3, where the scale is zero, and `Store3` ignores that lane anyway.

That zero guard must not leak into the inverse. A zero quaternion has a zero dot product, and today the divisions then yield NaN. Sending the inverse through the guarded division would quietly turn that into a zero rotation, so `Inverse` uses plain `Divide`. This is the reason for having two separate helpers.

The combined operations follow the same pattern. `Translate` in self space reads `position()` and then goes through `TransformDirection`, which asks again whether the cache is current. After `position()` has brought the cache up to date, `rotationAsRead()` is enough, and the same holds in `RotateAround`. In `SetPositionAndRotation` the call to the parent's `rotation()` comes first, so `positionAsRead()` and `lossyScaleAsRead()` are valid right after it.

Aliasing deserves a check, since callers may pass a reference into a transform's own fields. Every argument is loaded into lanes before the member it might alias is stored, and the new local rotation goes through a temporary `Quat` before normalisation. The number of stamps does not change either: `SetPositionAndRotation` still ends in a single `MarkDirty()`, and the parentless case still goes to `SetLocalPositionAndRotation`.

`Rotate` and `TransformPoint` become compositions of `lanes::Compose` and `lanes::Rotate`, with the operands on the same sides as now: `localRotation_ * r` for self space, `r * rotation()` for world space, and the scale applied before the rotation in `TransformPoint`. `BattleView` and the tweens, for example, reach this path through `SetPosition` and `SetRotation`, and they need no change because no signature moves.

A test should compare bits, not use a tolerance. It should work out the expected local values with the GLM expressions and compare them with what the setters store, for an identity parent, a rotated one, one with non-uniform scale and one with a zero scale component. Offsets containing -0 belong in it, as does a check that `SetPositionAndRotation` stores the same values as `SetPosition` followed by `SetRotation`. For the point conversions, `TransformPoint` and `InverseTransformPoint` can be held against their scalar formulas in the same way.

@@ -62,56 +62,95 @@
 }
 
 namespace {
-Vec3 SafeDivide(const Vec3& v, const Vec3& s) {
+using lanes::Lanes;
+
+// a / b, each lane the one division the scalar code does.
+[[gnu::always_inline]] inline Lanes Divide(Lanes a, Lanes b) {
+#if defined(__SSE2__)
+  return {_mm_div_ps(a.v, b.v)};
+#else
+  return {{a.v[0] / b.v[0], a.v[1] / b.v[1], a.v[2] / b.v[2], a.v[3] / b.v[3]}};
+#endif
+}
+
+// v / s for a scale as Load3 gives it, with +0 in every lane where s is a zero of either sign.
+[[gnu::always_inline]] inline Lanes SafeDivide(Lanes v, Lanes s) {
   // Dividing by exactly one gives back every value bit for bit, so an unscaled parent skips it.
-  if (s.x == 1.0f && s.y == 1.0f && s.z == 1.0f) return v;
-  auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
-}
-
-[[gnu::always_inline]] inline bool IsIdentity(const Quat& q) {
-  return q.w == 1.0f && std::bit_cast<uint32_t>(q.x) == 0 && std::bit_cast<uint32_t>(q.y) == 0 &&
-         std::bit_cast<uint32_t>(q.z) == 0;
-}
-
-// glm::inverse without its four divisions for the exact identity, the usual rotation of the
-// containers that troops and pools sit under. The conjugate's zeros are negative, as glm's are.
-[[gnu::always_inline]] inline Quat Inverse(const Quat& q) {
-  if (IsIdentity(q)) return Quat(1.0f, -0.0f, -0.0f, -0.0f);
-  return glm::inverse(q);
+  if (lanes::AllBitsZero(lanes::BitXor(s, Lanes::Set3(1.0f, 1.0f, 1.0f)))) return v;
+#if defined(__SSE2__)
+  // Not-equal holds for a NaN too, so a NaN scale still gives a NaN, as the scalar test does.
+  return {_mm_and_ps(_mm_cmpneq_ps(s.v, _mm_setzero_ps()), Divide(v, s).v)};
+#else
+  Lanes r = Divide(v, s);
+  for (int i = 0; i < 4; ++i)
+    if (s.v[i] == 0.0f) r.v[i] = 0.0f;
+  return r;
+#endif
+}
+
+// Exactly (1, 0, 0, 0), no zero negative.
+[[gnu::always_inline]] inline bool IsIdentity(Lanes q) {
+  return lanes::AllBitsZero(lanes::BitXor(q, Lanes::Set4(0.0f, 0.0f, 0.0f, 1.0f)));
+}
+
+// glm::inverse, bit for bit, its four divisions done as one. The divisor is glm's own dot, whose
+// order of summing decides the last bit; a zero rotation gives NaNs, as glm's does.
+[[gnu::always_inline]] inline Lanes Inverse(const Quat& q) {
+  const Lanes conjugate = lanes::BitXor(Lanes::LoadQuat(q), Lanes::Set4(-0.0f, -0.0f, -0.0f, 0.0f));
+  return Divide(conjugate, Lanes::All(glm::dot(q, q)));
 }
 
 // Whether every value is finite and none is -0. Under the identity's inverse (1, -0, -0, -0), glm's
 // products work each component out as itself times one plus products of the other components with
 // -0, which are zeros of either sign; so each comes out as itself, bit for bit, unless it is -0 (a
 // +0 among the zeros makes it +0) or something is not finite (a zero times infinity is a NaN).
-template <size_t N>
-[[gnu::always_inline]] inline bool KeptByIdentity(const float* v) {
+// The fourth lane of an offset between two positions is +0, which passes.
+[[gnu::always_inline]] inline bool KeptByIdentity(Lanes v) {
 #if defined(__SSE2__)
-  // All lanes at once; a three-value check fills the fourth lane with +0, which passes.
-  const __m128 x = N == 4 ? _mm_loadu_ps(v) : _mm_set_ps(0.0f, v[2], v[1], v[0]);
-  const __m128i b = _mm_castps_si128(x);
+  const __m128i b = _mm_castps_si128(v.v);
   const __m128i inf = _mm_set1_epi32(0x7f800000);
   const __m128i bad = _mm_or_si128(_mm_cmpeq_epi32(_mm_and_si128(b, inf), inf),
                                    _mm_cmpeq_epi32(b, _mm_set1_epi32(static_cast<int>(0x80000000u))));
   return _mm_movemask_epi8(bad) == 0;
 #else
   bool ok = true;
-  for (size_t i = 0; i < N; ++i) {
-    const uint32_t b = std::bit_cast<uint32_t>(v[i]);
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t b = std::bit_cast<uint32_t>(v.v[i]);
     ok &= (b & 0x7f800000u) != 0x7f800000u && b != 0x80000000u;
   }
   return ok;
 #endif
 }
 
-// Inverse(r) * q, exactly.
-[[gnu::always_inline]] inline Quat LocalRotation(const Quat& r, const Quat& q) {
-  if (IsIdentity(r)) {
-    if (KeptByIdentity<4>(&q.x)) return q;
-    return Quat(1.0f, -0.0f, -0.0f, -0.0f) * q;
-  }
-  return glm::inverse(r) * q;
+// The inverse of a parent's world rotation, worked out once for all the values of one write. The
+// exact identity, the usual rotation of the containers that troops and pools sit under, needs no
+// division; the zeros of its inverse are negative, as glm's are.
+struct InverseTurn {
+  bool identity;
+  Lanes inverse;
+
+  [[gnu::always_inline]] explicit InverseTurn(const Quat& r)
+      : identity(IsIdentity(Lanes::LoadQuat(r))),
+        inverse(identity ? Lanes::Set4(-0.0f, -0.0f, -0.0f, 1.0f) : Inverse(r)) {}
+
+  // glm::inverse(r) * v, exactly.
+  [[gnu::always_inline]] Lanes Turn(Lanes v) const {
+    if (identity && KeptByIdentity(v)) return v;
+    return lanes::Rotate(inverse, v);
+  }
+  // glm::inverse(r) * q, exactly.
+  [[gnu::always_inline]] Lanes Compose(Lanes q) const {
+    if (identity && KeptByIdentity(q)) return q;
+    return lanes::Compose(inverse, q);
+  }
+};
+
+// The world position `world` as a local one under a parent placed at `position` with scale `scale`,
+// `turn` being the inverse of its rotation. Lanes 0..2 only.
+[[gnu::always_inline]] inline Lanes LocalPosition(const InverseTurn& turn, const Vec3& position,
+                                                  const Vec3& scale, const Vec3& world) {
+  const Lanes offset = Lanes::Load3(world) - Lanes::Load3(position);
+  return SafeDivide(turn.Turn(offset), Lanes::Load3(scale));
 }
 }  // namespace
 
@@ -127,12 +166,7 @@
     else
       Refresh();
   }
-  const Vec3 d = world - position_;
-  // Turned by the identity's inverse, such an offset comes out as it went in (see KeptByIdentity).
-  if (IsIdentity(rotation_) && KeptByIdentity<3>(&d.x))
-    out = SafeDivide(d, scale_);
-  else
-    out = SafeDivide(Inverse(rotation_) * d, scale_);
+  LocalPosition(InverseTurn(rotation_), position_, scale_, world).Store3(out);
 }
 
 void Transform::SetPosition(const Vec3& p) {
@@ -144,18 +178,29 @@
 }
 
 void Transform::SetRotation(const Quat& q) {
-  SetLocalRotation(parent_ ? LocalRotation(parent_->rotation(), q) : q);
+  if (!parent_) {
+    SetLocalRotation(q);
+    return;
+  }
+  Quat local;
+  InverseTurn(parent_->rotation()).Compose(Lanes::LoadQuat(q)).StoreQuat(local);
+  SetLocalRotation(local);
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  if (parent_) {
-    const Quat local = LocalRotation(parent_->rotation(), q);
-    parent_->LocalFromWorld(p, localPosition_);
-    localRotation_ = glm::normalize(local);
-    MarkDirty();
-  } else {
+  if (!parent_) {
     SetLocalPositionAndRotation(p, q);
-  }
+    return;
+  }
+  // One inverse serves both values; reading the rotation brought the rest of the parent's
+  // placement up to date.
+  const Transform& above = *parent_;
+  const InverseTurn turn(above.rotation());
+  Quat local;
+  turn.Compose(Lanes::LoadQuat(q)).StoreQuat(local);
+  LocalPosition(turn, above.positionAsRead(), above.lossyScaleAsRead(), p).Store3(localPosition_);
+  localRotation_ = glm::normalize(local);
+  MarkDirty();
 }
 
 void Transform::SetForward(const Vec3& dir) {
@@ -164,24 +209,35 @@
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
-  if (space == Space::Self)
-    SetPosition(position() + TransformDirection(delta));
-  else
-    SetPosition(position() + delta);
+  const Lanes from = Lanes::Load3(position());
+  Lanes by = Lanes::Load3(delta);
+  if (space == Space::Self) by = lanes::Rotate(Lanes::LoadQuat(rotationAsRead()), by);
+  Vec3 to;
+  (from + by).Store3(to);
+  SetPosition(to);
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, Space space) {
-  const Quat r = EulerToQuat(eulerDegrees);
-  if (space == Space::Self)
-    SetLocalRotation(localRotation_ * r);
-  else
-    SetRotation(r * rotation());
+  const Lanes r = Lanes::LoadQuat(EulerToQuat(eulerDegrees));
+  Quat turned;
+  if (space == Space::Self) {
+    lanes::Compose(Lanes::LoadQuat(localRotation_), r).StoreQuat(turned);
+    SetLocalRotation(turned);
+  } else {
+    lanes::Compose(r, Lanes::LoadQuat(rotation())).StoreQuat(turned);
+    SetRotation(turned);
+  }
 }
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
   if (glm::dot(axis, axis) < 1e-12f) return;
   const Quat r = glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
-  SetPositionAndRotation(point + r * (position() - point), r * rotation());
+  const Lanes turn = Lanes::LoadQuat(r), centre = Lanes::Load3(point);
+  Vec3 p;
+  (centre + lanes::Rotate(turn, Lanes::Load3(position()) - centre)).Store3(p);
+  Quat q;
+  lanes::Compose(turn, Lanes::LoadQuat(rotationAsRead())).StoreQuat(q);
+  SetPositionAndRotation(p, q);
 }
 
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& worldUp) {
@@ -192,7 +248,10 @@
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
   if (!Current()) Refresh();
-  return position_ + rotation_ * (scale_ * local);
+  const Lanes scaled = Lanes::Load3(scale_) * Lanes::Load3(local);
+  Vec3 out;
+  (Lanes::Load3(position_) + lanes::Rotate(Lanes::LoadQuat(rotation_), scaled)).Store3(out);
+  return out;
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
